When a fuzz run fails, the output gives one fixed sentence and the flow log, which is rarely enough to start on the problem. It does not say how many error reports were made or accepted, whether they came from the body or from the events it posted, why an acceptance was refused, or what the input was.

A failure during a run should state all of this on stderr, with long inputs shown by their beginning and end. Which inputs pass or fail must stay the same, as must the existing failure sentences.

The verdict on an input is a comparison in `runInput`: after the body has run and the posted events are delivered, `reports.load()` is compared with `acceptedReports`, and a difference leads to `fail("an error report was made")`. Both numbers are known at that moment, and neither reaches the output. The sentence is the same whether one report was made and none accepted, or five were made and four accepted.

The second loss is the origin of a report. The comment in `runInput` says that reports made by handlers of posted events still count against the input. That rule is right, but such a report comes after the body has returned, so someone who reads only the body will not find it. The count just after `body(data, size)` separates the two cases, and nothing keeps it today.

The third loss is in `acceptReports`. It returns a plain `false` both when the number of reports differs from `count` and when the number of flow-log entries holding `mark` differs from `count`. A body typically wraps the call in `require`, as the language target does with a count of 1, so the failure shows only that body's own sentence. A wrong count and a changed message text need different fixes, so the two refusals have to be distinguishable.

The input itself is also missing. The fuzzer normally keeps a crashing input as a file, but someone reading a captured log may have only the text. `runInput` holds the pointer and the size for the whole run, so `fail` can print the bytes once it has a way to reach them.

The signature of `fail` has to stay as it is, because targets call it and `require` with one string. I therefore keep the facts of the run in a file-local `Run` object, `currentRun`, next to the counters that already live there. Passing them as arguments would only help the one call in `runInput`, while a `require` that fails deep inside a body would still print too little. Returning a reason from `acceptReports` would change an interface that bodies use as a `bool`, so the refusal text goes into `currentRun` too.

`Run` stores a pointer to the caller's buffer and not a copy. Copying each input would cost time on every run to serve the rare one that fails. The price is a lifetime rule: the pointer is good only while `runInput` is active. So `runInput` fills the object just before the body and resets it after the check, and a null `stage` means that no run is in progress. A failure during setup then prints no run details at all, which is correct, since there is no input to describe.

The stage has three values, for running the body, delivering posted events and checking the report count. It matters mostly for a `require` that fails inside an event handler, because the sentence alone would suggest that the body was still running. The split of the reports is held in a `std::optional<int>`, which is empty until the body returns. While the body is running there is nothing to split, and a zero there would read as a real count.

Take an input whose body makes one report, accepts it with `acceptReports(1, ...)`, and posts an event whose handler makes another. At the check `reports` is 2 and `acceptedReports` is 1. Today that prints "an error report was made" and the flow log. With the change the same sentence is followed by the stage "checking the report count", then "error reports: 2 made, 1 accepted", then a line giving 1 report while the body ran and 1 while posted events were delivered. That points straight at the handler.

For a refusal, suppose a body makes 2 reports and asks to accept 1. The function returns `false` as before, and `fail` now adds "acceptReports refused: 2 reports made, 1 to accept". If there is 1 report but its entry lacks the mark, the text says that 0 flow-log entries hold that mark, with 1 to accept. A body may also try one mark after another, so a successful call clears the stored refusal. Otherwise a later failure would quote a refusal that no longer matters.

Inputs can be large, so the dump needs a bound. I print up to 320 bytes in full, and for anything longer the first 256 and the last 64 with the number left out between them. The end deserves its share because the encoding question is answered from the input's last byte, so a dump of the beginning alone would hide the choice that was made. An input of 1000 bytes shows offsets 0 to 255, says that 680 bytes are left out, and continues at offset 936, which appears as 000003a8. The three bytes 30 20 48 give one row with the text "0 H" beside them.

Each row holds the offset, up to 16 hex values and the same bytes as text, with a dot for anything outside printable ASCII. Writing raw bytes to stderr would let control characters damage the terminal or the log. An empty input needs no special case: the size line says 0 bytes and the row loop does not start, so a null pointer with size 0 is never read.

The conditions themselves stay untouched. `acceptReports` still compares the same numbers, although it now reads the report count once into `made`, so that the number in the refusal is the one that was compared. An exception that leaves the body still passes through `runInput` uncaught. I considered turning it into a `fail`, but that would unwind the stack before the abort and lose the place of the throw, which is worth more than the extra text. In that case `currentRun` is not reset, but the next call of `runInput` replaces it.

A test should use the replay build with small bodies and look at stderr. It should pin down the two refusal texts, the split between body and posted events, and a refusal followed by a successful acceptance, which must end the run normally. For the dump, sizes 0, 320 and 321 cover the boundaries: at 321 exactly 1 byte is left out. The first line and the flow-log output keep their wording, so a script that searches for "fuzz oracle failed" should still find it.

@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace kvr::fuzz {
@@ -30,6 +32,69 @@
 
 std::atomic<int> reports = 0;
 int acceptedReports = 0;
+
+/// What fail tells about the input being run. data is the caller's buffer, so the object is
+/// filled only while runInput is at work.
+struct Run {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    /// What runInput is doing; null when no input is being run.
+    const char* stage = nullptr;
+    /// Reports made by the time the body returned; empty until then.
+    std::optional<int> bodyReports;
+    /// Why the latest acceptReports call returned false; empty when it did not.
+    std::string refusal;
+};
+Run currentRun;
+
+constexpr std::size_t kRowBytes = 16;
+// Longer inputs are shown by their first and last bytes. The end matters because the last byte
+// answers the encoding question.
+constexpr std::size_t kHeadBytes = 256;
+constexpr std::size_t kTailBytes = 64;
+
+/// Prints the bytes from begin up to end as rows of offset, hex values and printable text.
+void printRows(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; row += kRowBytes) {
+        const std::size_t rowEnd = std::min(row + kRowBytes, end);
+        std::string hex;
+        std::string text;
+        for (std::size_t at = row; at < rowEnd; ++at) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", unsigned(data[at]));
+            hex += digits;
+            text += data[at] >= 0x20 && data[at] < 0x7f ? char(data[at]) : '.';
+        }
+        std::fprintf(stderr, "  %08zx%-48s  %s\n", row, hex.c_str(), text.c_str());
+    }
+}
+
+void printInput(const std::uint8_t* data, std::size_t size) {
+    std::fprintf(stderr, "  input: %zu bytes\n", size);
+    if (size <= kHeadBytes + kTailBytes) {
+        printRows(data, 0, size);
+        return;
+    }
+    const std::size_t tail = size - kTailBytes;
+    printRows(data, 0, kHeadBytes);
+    std::fprintf(stderr, "  ... %zu bytes left out\n", tail - kHeadBytes);
+    printRows(data, tail, size);
+}
+
+/// Prints the state of the current run; nothing when no input is being run.
+void printRun() {
+    if (!currentRun.stage)
+        return;
+    const int made = reports.load();
+    std::fprintf(stderr, "  stage: %s\n", currentRun.stage);
+    std::fprintf(stderr, "  error reports: %d made, %d accepted\n", made, acceptedReports);
+    if (currentRun.bodyReports)
+        std::fprintf(stderr, "  %d while the body ran, %d while posted events were delivered\n",
+                     *currentRun.bodyReports, made - *currentRun.bodyReports);
+    if (!currentRun.refusal.empty())
+        std::fprintf(stderr, "  acceptReports refused: %s\n", currentRun.refusal.c_str());
+    printInput(currentRun.data, currentRun.size);
+}
 
 // A local static is built on first use, so static initializers in other source files can register
 // whatever order they run in.
@@ -69,12 +134,20 @@
     reports = 0;
     acceptedReports = 0;
     clearReportBuffers();
+    currentRun = Run();
+    currentRun.data = data;
+    currentRun.size = size;
+    currentRun.stage = "running the body";
     body(data, size);
+    currentRun.bodyReports = reports.load();
     // Reports made by handlers of events the body posted still count against this input.
+    currentRun.stage = "delivering posted events";
     QCoreApplication::sendPostedEvents();
+    currentRun.stage = "checking the report count";
     if (reports.load() != acceptedReports)
         fail("an error report was made");
-    // Cleared only after the check, because fail prints the flow log.
+    // Cleared only after the check, because fail prints the run and the flow log.
+    currentRun = Run();
     clearReportBuffers();
 }
 
@@ -85,15 +158,23 @@
 // count is the total for the input, not an increment: a report made after acceptance still fails
 // the run.
 bool acceptReports(int count, const char* mark) {
-    if (reports.load() != count)
+    const int made = reports.load();
+    if (made != count) {
+        currentRun.refusal =
+            std::to_string(made) + " reports made, " + std::to_string(count) + " to accept";
         return false;
+    }
     ReportBuffers& buffers = reportBuffers();
     const std::scoped_lock lock(buffers.reportMutex);
     int marked = 0;
     for (const QString& entry : std::as_const(buffers.Ablaufprotokoll))
         marked += entry.contains(QLatin1StringView(mark)) ? 1 : 0;
-    if (marked != count)
+    if (marked != count) {
+        currentRun.refusal = std::to_string(marked) + " flow-log entries hold \"" + mark + "\", " +
+                             std::to_string(count) + " to accept";
         return false;
+    }
+    currentRun.refusal.clear();
     acceptedReports = count;
     return true;
 }
@@ -101,6 +182,7 @@
 // Locks reportMutex itself, so call it with that lock released.
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz oracle failed: %s\n", what);
+    printRun();
     {
         ReportBuffers& buffers = reportBuffers();
         const std::scoped_lock lock(buffers.reportMutex);
